The on/off settings `gDBResize`, `gIpatAutoTohyo` and `NifWeather` are understood in the settings file only as numbers. Someone who edits the file by hand and writes `gDBResize=false` gets the default instead, which is on, and no hint that the text was not understood. Please let these three settings also accept the words true/false, yes/no and on/off, in upper or lower case. Numbers must keep their present meaning, and a missing key or any other text must still give the default. The form in which settings are saved must not change.

The three switches in `loadSettings` are read with `store.readBool`, each with the field's current value as the fallback. `readBool` works on integers: it gives true for any integer other than 0, and it gives the fallback when the key is missing or its text is not an integer. A word such as `false` is therefore treated exactly like a missing key.

How much this hurts depends on the default. `autoResize` defaults to true, so `gDBResize=false` loads as true, the opposite of what the line says. `niftyWeather` defaults to false, so `NifWeather=on` leaves it off. For `gDBResize` the next save makes things worse: the session saves the record it loaded, so the user's `false` is replaced by `1`. `NifWeather` is the switch where hand editing matters most, because the record only reads it and saving never writes it.

I want one small helper beside the position helpers, `readSwitch`, which takes the store, section, key and default. It reads the text, compares it with a short table of words without regard to case, and returns the value of the word that matches. If no word matches, it hands the question to `store.readBool` with the same default. None of the words is an integer text, so no input that `readBool` understands today can be caught by the table first. That makes the numeric behaviour easy to trust: `0`, `1` and `2` still give false, true and true.

Two other ways suggest themselves. Teaching `IniFile::readBool` the words would affect every store read through that class, and some of those are probably files whose format belongs to something else, so the wider rule should stay out of the base class. Converting the text with `QVariant` would be shorter, but it takes nearly any non-empty text as true. `gIpatAutoTohyo=abc` would then switch automatic voting on, whereas today it gives the default, which is off. An explicit table accepts six words and leaves all other text to the existing rule.

With `gDBResize=false`, the present line asks `readBool`, which finds no integer and returns the fallback true. Under the new line the text matches the table entry `false`, and `autoResize` becomes false. With `NifWeather=ON`, the present line gives false, while the new one matches `on` regardless of case and gives true. With `gDBResize=maybe`, both give true, because no word matches and `readBool` falls back to the default.

A missing key needs no separate check. `readString` gives an empty text for it, the empty text matches no table entry, and `readBool` then returns the default. A key that is present with nothing after the equals sign takes the same path. Blanks around a value are trimmed when the file is parsed, so the helper does not trim again. I am not adding a warning for unknown text, since `SettingsWarning` is meant for protected values and callers would start receiving entries they do not expect.

Saving needs no change. `writeBool` stores `1` or `0`, so a word typed for `gDBResize` or `gIpatAutoTohyo` turns into the matching number at the next save and keeps its meaning. The word typed for `NifWeather` stays as the user wrote it, because that key is not written. The comment at the top of the file should mention both forms, since it describes how loading and saving relate, and a short remark at the `NifWeather` read explains why hand-written text matters there.

A test should load a store with each of the six words for `gDBResize` and `NifWeather`, whose defaults differ, so that a word which is silently ignored shows up in one of them. It should include at least one upper-case and one mixed-case spelling. It should also pin `0`, `1` and `2`, a missing key, an empty value and a word outside the table. One round trip is worth having too: load `gDBResize=no`, save, and expect the stored text `0` and a second load that still gives false.

@@ -4,7 +4,8 @@
  * back under the same section and key names. The two file-based overloads open the store and leave
  * the field work to the overloads that take an IniFile. Three values pass through the cipher in
  * both directions. Their failures go into the optional warnings list and stop neither a load nor a
- * save.
+ * save. The on/off settings may be given as numbers or as the words listed in kSwitchWords, which
+ * helps people who edit the file by hand; saving always writes "1" or "0".
  */
 #include "app/Settings.h"
 
@@ -49,6 +50,35 @@
         store.writeInteger(section, S(key), *value);
     else
         store.deleteKey(section, S(key));
+}
+
+// A word that stands for an on/off value in a store edited by hand.
+struct SwitchWord {
+    const char* text;
+    bool value;
+};
+
+// None of these is an integer text, so the table never changes the meaning of a stored number.
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Reads an on/off setting given as one of the words above, in any case, or as an integer. A
+// missing key and any other text give defaultValue, as they do with IniFile::readBool.
+bool readSwitch(const IniFile& store, const QString& section, const char* key, bool defaultValue)
+{
+    // Empty for a missing key, which matches no word and so reaches readBool below.
+    const QString text = store.readString(section, S(key));
+    for (const SwitchWord& word : kSwitchWords) {
+        if (text.compare(S(word.text), Qt::CaseInsensitive) == 0)
+            return word.value;
+    }
+    return store.readBool(section, S(key), defaultValue);
 }
 
 // Callers may pass a null list, in which case the warning is dropped and the load or save goes on
@@ -154,7 +184,7 @@
     s.historyCount = RecentFiles::boundedLength(store.readInteger(kOption, S("HistoryNum"), s.historyCount));
     s.restDays = store.readInteger(kOption, S("gKyuyoDays"), s.restDays);
     s.allIndexRuns = store.readInteger(kOption, S("gDBMax"), s.allIndexRuns);
-    s.autoResize = store.readBool(kOption, S("gDBResize"), s.autoResize);
+    s.autoResize = readSwitch(store, kOption, "gDBResize", s.autoResize);
     s.autoResizeMaxWidth = store.readInteger(kOption, S("gDBWidth"), s.autoResizeMaxWidth);
     s.proxyServer = store.readString(kOption, S("gProxyServer"));
     s.proxyPort = store.readInteger(kOption, S("gProxyPort"), s.proxyPort);
@@ -165,8 +195,9 @@
     s.ipatPassword = readProtected(store, "gIpatPass", cipher, ClearValue::Rejected, warnings);
     s.ipatParsNumber = readProtected(store, "gIpatPars", cipher, ClearValue::Accepted, warnings);
     s.ipatWaitTime = store.readInteger(kOption, S("gIpatWaitTime"), s.ipatWaitTime);
-    s.ipatAutoVote = store.readBool(kOption, S("gIpatAutoTohyo"), s.ipatAutoVote);
-    s.niftyWeather = store.readBool(kOption, S("NifWeather"), s.niftyWeather);
+    s.ipatAutoVote = readSwitch(store, kOption, "gIpatAutoTohyo", s.ipatAutoVote);
+    // saveSettings never writes this key, so its text stays as the user typed it.
+    s.niftyWeather = readSwitch(store, kOption, "NifWeather", s.niftyWeather);
 
     s.horseDetailLeft = readPosition(store, kHorseDetailSection, "Left");
     s.horseDetailTop = readPosition(store, kHorseDetailSection, "Top");
